When the first-row lookup disagrees with the scan, or the count and last-row lookups contradict each other, the test failure omits the rows and count involved. The count check does not even name the step or key. Failures should show these so a bad index can be diagnosed from the output.

compareWithScan runs after edits to the table, so a failure is only useful if it says where things went wrong and what the lookups returned. The check that CountRowsWithValue and LastRowWithValue agree is the weakest here. It is a QCOMPARE of two booleans, so its output can only say true against false, without the step or the key. The two FirstRowWithValue checks do name the step and the sought text, but not the row from the index or the row from scanFirstRow. The text is also unquoted, so an empty key leaves nothing after the lookup's name, and a trailing space in a name is easily missed.

Suppose the key "01" is counted once but has no last row after step 12, a removal. Today the failure compares true with false and nothing more. With the new message it reads: step 12 (remove) key "01": CountRowsWithValue 1, LastRowWithValue -1. Likewise, if the empty key is found in row 3 while the scan finds row 1, the present message ends at FirstRowWithValue. The new one goes on with "": row 3, scan gives row 1.

I store each result in a local variable, so that the condition and the message use the same values and no lookup is repeated for the message. Keeping QCOMPARE and comparing the count with the last row directly would be wrong, because a key held once in row 4 gives 1 and 4, which is correct. Only whether both are above zero has to agree, so QVERIFY2 keeps exactly that condition. The RowsWithValue check stays as it is, because it compares whole lists rather than single rows and already names the step and the name.

No check becomes looser or stricter, so whatever passes today still passes. A missing row appears as -1, which is what both FirstRowWithValue and LastRowWithValue return for it, so the messages need no special case. The count check now formats a string as its neighbours do, which is probably a negligible cost.

@@ -104,9 +104,16 @@
                      qPrintable(step + " NameForKey " + key));
             // The count and the last row are separate answers to whether the key is present, and
             // they have to agree. Records start at row 1, so a found row is above zero.
-            QCOMPARE(t.CountRowsWithValue(0, key) > 0, t.LastRowWithValue(0, key) > 0);
-            QVERIFY2(t.FirstRowWithValue(0, key) == scanFirstRow(t, 0, key),
-                     qPrintable(step + " FirstRowWithValue " + key));
+            const int count = t.CountRowsWithValue(0, key);
+            const int last = t.LastRowWithValue(0, key);
+            QVERIFY2((count > 0) == (last > 0),
+                     qPrintable(QStringLiteral("%1 key \"%2\": CountRowsWithValue %3, LastRowWithValue %4")
+                                    .arg(step, key).arg(count).arg(last)));
+            const int first = t.FirstRowWithValue(0, key);
+            const int scanned = scanFirstRow(t, 0, key);
+            QVERIFY2(first == scanned,
+                     qPrintable(QStringLiteral("%1 FirstRowWithValue \"%2\": row %3, scan gives row %4")
+                                    .arg(step, key).arg(first).arg(scanned)));
         }
         for (const QString &name : kNames) {
             // The header is given in lower case here, while FindColumn below gets it as stored:
@@ -115,8 +122,11 @@
             QVERIFY2(indexed == scanKeyForName(t, name, QStringLiteral("series name")),
                      qPrintable(step + " KeyForName " + name));
             const int col = t.FindColumn(QStringLiteral("Series Name"));
-            QVERIFY2(t.FirstRowWithValue(col, name) == scanFirstRow(t, col, name),
-                     qPrintable(step + " FirstRowWithValue " + name));
+            const int first = t.FirstRowWithValue(col, name);
+            const int scanned = scanFirstRow(t, col, name);
+            QVERIFY2(first == scanned,
+                     qPrintable(QStringLiteral("%1 FirstRowWithValue \"%2\": row %3, scan gives row %4")
+                                    .arg(step, name).arg(first).arg(scanned)));
             QVERIFY2(t.RowsWithValue(col, name) == scanAllRows(t, col, name),
                      qPrintable(step + " RowsWithValue " + name));
         }
